The chart grid tests name cells in two numberings. Screen models count rows and columns from 1, while clicks, cursor moves and tips count from 0, so a reader must convert to see which cell is meant. Let all of these tests name cells as the models do. Two cases also each bundle two unrelated behaviours: insurance colours with diagnosis tips, and the night-care panel with the fee reload. Give each behaviour its own case. Also cover plain text dropped on the order grid before a catalogue item. Keep all existing checks.

The tests read results through SpreadModel, where row 1 is the first line and row 0 the header, but they send most input through view->model()->index, which counts from 0. In the special-code case the text goes in with dis.setText(2, 7, ...) and the click on that same cell goes out as index(1, 6). Both are correct, but nothing ties them together except the reader's arithmetic and a sentence in the comment at the top of the file.

The mix also reaches an expectation. After Enter in the diagnosis grid the case expects view->currentIndex().row() to equal 1, and a few lines later it reads dis.text(2, 1). The 1 in the first check and the 2 in the second mean the same row. Someone who changes one of these numbers can easily take the wrong base, and the test then acts on a neighbouring cell.

That kind of mistake is not always loud. The special-code case clicks a cell that must open nothing, and the head-row case clicks one that must leave the panel shut. If such a click lands one column off, the negative check can still pass while it no longer proves what its message says. This is why I want the conversion in a single function and not repeated at each call.

Half of the answer is already in the file: cellCentre and commitSlipCell take a row and column counted from 1 and subtract inside. They stand in the middle of the file, though, so the cases above them cannot use them, and the diagnosis tip case computes its own visualRect from index(0, 1). I extend that existing convention and do not invent another one. The opposite choice, counting from 0 everywhere, would fight every setText and text call on the models.

So I add cellIndex, which takes a model row and column and subtracts one from each, and I build the other helpers on it: moveCursor, clickCell, cellCentre, tipAt, commitSlipCell, dragOver and dropOn. currentRow goes the other way and adds one to the view's row. They sit directly after actionNames, so that all the cases that need them come later in the file.

Two examples show the effect. The special-code click is now index(1, 6) and becomes clickCell(view, 2, 7), which cellIndex turns back into index(1, 6), so the view emits clicked with the same index as before. For the cursor check, a current index with row 0 gives currentRow 1 and one with row 1 gives 2. The expectation therefore becomes 2 and still holds for exactly the same cursor position.

Key presses get a small helper as well, because building a QKeyEvent and sending it takes two lines each time and hides which widget receives it. pressKey takes the target explicitly, and that matters in the name-column case: the x goes to the view and Escape goes to the editor. The space key in the dose case stays as it is, since it is handed to the delegate's editorEvent and not sent to a widget. Only its index changes its form there.

The search for an open editor in the name-column case moves into openEditor. It keeps the rule that only an editor visible to the view counts, because one closed in the first round may still exist as a hidden child. The composition case keeps its own findChild and its separate visibility check. It asks a slightly different question, whether the first editor found is visible, and I do not want to weaken that.

Drag events need some care. In both drop cases the QMimeData is a local of the test and outlives the wait for the line. I keep it that way and pass it to dragOver and dropOn by reference. If a helper owned the data, it would die when the helper returns, while the entry happens only after the drop has returned. The program probably copies the text first, but the tests should not start to depend on that.

dragOver returns whether the drag was accepted. The memo-line case already checks that, so its check stays, now on the returned value. The question case sends the same kind of item to the same cell and ignores the answer today, so I let it expect acceptance too. Its dropping flag still goes up before the drop is sent and down after it returns. The position of the cell is now computed while the flag is up, which opens no box.

The two bundled cases are a related weakness, since they blur what a failure is about. The insurance case asserts on its combo box first, and if that assertion fails, the diagnosis tip is not checked at all. The head-row case checks the night-care panel and then the fee table, and its name has to carry both. In each pair the second half reuses only the open window, and in the head-row pair the patient shown on it as well, so each half can open its own window.

For the fee half this means that the department is typed without the two clicks that come before it today. The commit goes through the delegate with its own index, and the dose case already commits cells without clicking first, so I expect no dependence on the clicks. The marker 70.5 in PriceJe_S still has to turn into 0 after 13 is entered in row 1, column 1.

The new drop case closes a gap in order. Today plain text is dropped only after the catalogue item has been entered, and the proof is that row 6 is empty after a round of processEvents. With the text dropped first, a line in row 2 and the item dropped next, row 3 must read MEMO1|CBC 일반혈액 and row 4 must stay without a code. If the text were queued for entry like an item, it would take row 3 first. Waiting for the real item therefore gives a firmer end point than a fixed round of events.

What has to stay is every value that the cases expect today: the codes, the names, the colours, the amounts and the counts of opened desks. The comment at the top gives index(1, 6) as its example of the two bases, which no longer fits. It should say instead that cells are named as the models count them and that the helpers convert. I leave the direct setActiveCell calls alone, because they belong to the model and already count from 1.

@@ -2,9 +2,9 @@
  * Tests the diagnosis and order grids of the chart window together with the menus, pickers, tips
  * and panels that act on them. Input goes in as a user's would, as key, drag, tip and click events
  * or as an edit committed through the cell delegate, and results are read back from the screen's
- * SpreadModel. Those models count rows and columns from 1, with row 0 as the header, while the Qt
- * view counts from 0, so index(1, 6) is row 2, column 7. Master rows, setup values and fee engines
- * are put in place before the input that needs them.
+ * SpreadModel. The cases name a cell as those models do, with rows and columns from 1 and row 0 as
+ * the header. The Qt view counts from 0, and the input helpers below do the conversion. Master rows,
+ * setup values and fee engines are put in place before the input that needs them.
  */
 #include "chartwin/ui/chartwindowfixture.h"
 #include "support/answers.h"
@@ -50,6 +50,88 @@
     return out;
 }
 
+// The input helpers take a cell by the model's row and column, both from 1. This is the one place
+// that turns them into the view's numbering from 0.
+QModelIndex cellIndex(SpreadView *view, int row, int col)
+{
+    return view->model()->index(row - 1, col - 1);
+}
+
+// The row of the view's cursor as the model counts it; 0 when the view has no current cell.
+int currentRow(SpreadView *view)
+{
+    return view->currentIndex().row() + 1;
+}
+
+void moveCursor(SpreadView *view, int row, int col)
+{
+    view->setCurrentIndex(cellIndex(view, row, col));
+}
+
+void clickCell(SpreadView *view, int row, int col)
+{
+    emit view->clicked(cellIndex(view, row, col));
+}
+
+// The target is the widget that would have the focus: the grid, or the editor open in it.
+void pressKey(QWidget *target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = {})
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(target, &event);
+}
+
+// The cell editor open in the grid, nullptr when there is none. An editor closed before may still
+// exist as a hidden child until its deferred delete runs, so only a visible one counts.
+QLineEdit *openEditor(SpreadView *view)
+{
+    QLineEdit *editor = nullptr;
+    for (QLineEdit *e : view->findChildren<QLineEdit *>())
+        if (e->isVisibleTo(view))
+            editor = e;
+    return editor;
+}
+
+// A point in viewport coordinates, which is what the tip and drag events sent to the viewport need.
+QPoint cellCentre(SpreadView *view, int row, int col)
+{
+    return view->visualRect(cellIndex(view, row, col)).center();
+}
+
+// Rests the mouse on a cell and gives the tip the grid then shows.
+QString tipAt(SpreadView *view, int row, int col)
+{
+    const QPoint at = cellCentre(view, row, col);
+    QHelpEvent tip(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view->viewport(), &tip);
+    return view->toolTip();
+}
+
+// A value typed into a cell of the order grid, committed as its editor would.
+void commitSlipCell(SpreadView *view, int row, int col, const QString &text)
+{
+    // A throwaway editor that never appears. setModelData only reads its text, so the delegate's
+    // commit path runs without opening an editor in the grid.
+    QLineEdit editor;
+    editor.setText(text);
+    view->itemDelegate()->setModelData(&editor, view->model(), cellIndex(view, row, col));
+}
+
+// Brings a drag into the grid at a cell and tells whether the grid accepts it. The caller keeps the
+// data, because a dropped item is entered only after the drop has returned.
+bool dragOver(SpreadView *view, int row, int col, const QMimeData &mime)
+{
+    QDragEnterEvent enter(cellCentre(view, row, col), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &enter);
+    return enter.isAccepted();
+}
+
+// Lets go of the drag over a cell; returns when the grid has handled the drop event.
+void dropOn(SpreadView *view, int row, int col, const QMimeData &mime)
+{
+    QDropEvent drop(QPointF(cellCentre(view, row, col)), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &drop);
+}
+
 TEST_P(ChartGridViews, DiagnosisMenuInItsOrder)
 {
     ChartWindow &w = open(ChartVariant::Doctor);
@@ -78,19 +160,17 @@
     // Typed in lower case, without the dot and with a trailing minus. The master is found as
     // J20.9, the minus stays on the code and puts (좌측) before the name.
     dis.setText(1, 1, u("j209-"));
-    view->setCurrentIndex(view->model()->index(0, 0));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(view, &enter);
+    moveCursor(view, 1, 1);
+    pressKey(view, Qt::Key_Return);
     EXPECT_EQ(dis.text(1, 1), u("J20.9-"));
     EXPECT_EQ(dis.text(1, 2), u("(좌측)급성 기관지염"));
     EXPECT_EQ(dis.text(1, 3), u("20050610"));
-    EXPECT_EQ(view->currentIndex().row(), 1) << "the cursor moves to the next row";
-
-    QKeyEvent ctrlEnter(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(currentRow(view), 2) << "the cursor moves to the next row";
+
     // Back to row 1, in column 4, since the plain Enter moved the cursor down. Ctrl+Enter then
     // leaves the same code in row 2 as well.
-    view->setCurrentIndex(view->model()->index(0, 3));
-    QApplication::sendEvent(view, &ctrlEnter);
+    moveCursor(view, 1, 4);
+    pressKey(view, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(dis.MaxRows(), 13);
     EXPECT_EQ(dis.text(2, 1), u("J20.9-"));
 }
@@ -152,7 +232,7 @@
     EXPECT_EQ(slip.text(2, 1), u("OTHER"));
 }
 
-TEST_P(ChartGridViews, InsuranceClassColoursTheHeadRowAndDiagnosisTipsShowTheHeader)
+TEST_P(ChartGridViews, InsuranceClassColoursTheHeadRow)
 {
     ChartWindow &w = open(ChartVariant::Doctor);
     QComboBox *insurance = w.Combo_W_Slip[2];
@@ -167,31 +247,15 @@
     // brings and not the current index.
     emit insurance->activated(1);
     EXPECT_EQ(w.screen().Sp_W_Slip.cell(1, 3).back, WinColor_To_QColor(Class_W_Const::Color_BlackWhite));
-
+}
+
+TEST_P(ChartGridViews, DiagnosisTipsShowTheHeader)
+{
+    ChartWindow &w = open(ChartVariant::Doctor);
     SpreadView *view = w.grids.value(u("Sp_W_Dis"));
     // Gives the grid enough room for the name column to have a visible place the tip can point at.
     view->resize(800, 300);
-    const QRect cell = view->visualRect(view->model()->index(0, 1));
-    QHelpEvent tip(QEvent::ToolTip, cell.center(), view->viewport()->mapToGlobal(cell.center()));
-    QApplication::sendEvent(view->viewport(), &tip);
-    EXPECT_EQ(view->toolTip(), u("병 명 (마우스 오른쪽 클릭 - 주상병명으로 전환)"));
-}
-
-// Takes the model's 1-based row and column and gives the point in viewport coordinates, which is
-// what the tip and drag events sent to the viewport need.
-QPoint cellCentre(SpreadView *view, int row, int col)
-{
-    return view->visualRect(view->model()->index(row - 1, col - 1)).center();
-}
-
-// A value typed into a cell of the order grid, committed as its editor would.
-void commitSlipCell(SpreadView *view, int row, int col, const QString &text)
-{
-    // A throwaway editor that never appears. setModelData only reads its text, so the delegate's
-    // commit path runs without opening an editor in the grid.
-    QLineEdit editor;
-    editor.setText(text);
-    view->itemDelegate()->setModelData(&editor, view->model(), view->model()->index(row - 1, col - 1));
+    EXPECT_EQ(tipAt(view, 1, 2), u("병 명 (마우스 오른쪽 클릭 - 주상병명으로 전환)"));
 }
 
 TEST_P(ChartGridViews, SpecialCodeCellOpensItsPickerOnlyForTheTwoTreatmentClasses)
@@ -204,21 +268,21 @@
     // Treatment class 1 is neither of the two that use the picker, so the click on the right cell
     // does nothing.
     w.screen().Combo_W_Slip.at(3) = 1;
-    emit view->clicked(view->model()->index(1, 6));
+    clickCell(view, 2, 7);
     EXPECT_EQ(tusuk->opened, 0);
     for (int treatment : {5, 9}) {
         w.screen().Combo_W_Slip.at(3) = treatment;
         // The round before left V027 in the cell, so the untidy code is put back to test trimming
         // and upper-casing for both classes.
         dis.setText(2, 7, u(" v001 "));
-        emit view->clicked(view->model()->index(1, 6));
+        clickCell(view, 2, 7);
         EXPECT_EQ(tusuk->seen.Code_T, u("V001")) << "trimmed and upper-cased";
         EXPECT_EQ(dis.text(2, 7), u("V027"));
     }
     EXPECT_EQ(tusuk->opened, 2);
     // Column 6 of the same row, with class 9 still set, so the column alone is what keeps the
     // picker shut.
-    emit view->clicked(view->model()->index(1, 5));
+    clickCell(view, 2, 6);
     EXPECT_EQ(tusuk->opened, 2) << "another column opens nothing";
 }
 
@@ -226,7 +290,7 @@
 {
     ChartWindow &w = open(ChartVariant::Doctor);
     SpreadView *view = w.grids.value(u("Sp_W_Dis"));
-    view->setCurrentIndex(view->model()->index(0, 0));
+    moveCursor(view, 1, 1);
     // Carries text still being composed and nothing committed. That is how Korean input begins,
     // with no ordinary key press to open the editor.
     QInputMethodEvent composing(u("ㄱ"), {});
@@ -246,26 +310,19 @@
     // Both columns get the same key. The name column puts x behind the old text, 두통x, while the
     // next column starts over with x alone.
     for (int col : {2, 3}) {
-        view->setCurrentIndex(view->model()->index(1, col - 1));
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, u("x"));
-        QApplication::sendEvent(view, &key);
-        // An editor closed in the first round may still exist as a hidden child until its deferred
-        // delete runs, so only a visible one counts.
-        QLineEdit *editor = nullptr;
-        for (QLineEdit *e : view->findChildren<QLineEdit *>())
-            if (e->isVisibleTo(view))
-                editor = e;
+        moveCursor(view, 2, col);
+        pressKey(view, Qt::Key_X, Qt::NoModifier, u("x"));
+        QLineEdit *editor = openEditor(view);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->text(), col == 2 ? u("두통x") : u("x"));
         // Escape goes to the editor, not the grid, and closes it so that the second round starts
         // without an open editor.
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(editor, &esc);
+        pressKey(editor, Qt::Key_Escape);
         EXPECT_FALSE(editor->isVisibleTo(view));
     }
 }
 
-TEST_P(ChartGridViews, HeadRowDateCellOpensTheNightCarePanelAndDepartmentReloadsFees)
+TEST_P(ChartGridViews, HeadRowDateCellOpensTheNightCarePanel)
 {
     ChartWindow &w = open(ChartVariant::Doctor);
     orvtest::showChartPatient(w);
@@ -278,11 +335,17 @@
     SpreadView *view = w.grids.value(u("Sp_W_Slip"));
     // Head row, column 3. The click next to the date cell must leave the panel shut, and the one
     // in column 2 opens it.
-    emit view->clicked(view->model()->index(0, 2));
+    clickCell(view, 1, 3);
     EXPECT_FALSE(nightPanelShown());
-    emit view->clicked(view->model()->index(0, 1));
+    clickCell(view, 1, 2);
     EXPECT_TRUE(nightPanelShown());
-
+}
+
+TEST_P(ChartGridViews, DepartmentTypedInTheHeadRowReloadsTheFees)
+{
+    ChartWindow &w = open(ChartVariant::Doctor);
+    orvtest::showChartPatient(w);
+    SpreadView *view = w.grids.value(u("Sp_W_Slip"));
     // A marker that no fee table supplies here. It can only turn to 0 if the table is read again
     // after the department changes.
     Zx_Dim()[orv::app::kZxUnitValueRow].PriceJe_S = 70.5f;
@@ -336,7 +399,7 @@
     QStyleOptionViewItem enabled;
     enabled.state |= QStyle::State_Enabled;
     // Row 2, column 6. The key goes to the delegate directly and needs no focus in the grid.
-    view->itemDelegate()->editorEvent(&space, view->model(), enabled, view->model()->index(1, 5));
+    view->itemDelegate()->editorEvent(&space, view->model(), enabled, cellIndex(view, 2, 6));
     EXPECT_TRUE(w.screen().Sp_W_Slip.checked(2, 6));
     EXPECT_EQ(priced, 2) << "ticking the prescription cell re-prices";
     // The record is shared by the whole program, so the fixed totals are wiped before another test
@@ -362,13 +425,10 @@
     SpreadView *view = w.grids.value(u("Sp_W_Slip"));
     QMimeData mime;
     mime.setData(QLatin1String(kCatalogueItemMime), u("CBC 일반혈액").toUtf8());
-    QDragEnterEvent enter(cellCentre(view, 3, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(cellCentre(view, 3, 2)), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &drop);
+    EXPECT_TRUE(dragOver(view, 3, 2, mime));
+    dropOn(view, 3, 2, mime);
     // The line is entered only after the drop event has returned, so the row is still empty right
-    // after sendEvent and has to be waited for.
+    // after dropOn and has to be waited for.
     ASSERT_TRUE(QTest::qWaitFor([&slip] { return !slip.text(5, 1).isEmpty(); })) << "entered once the drop returned";
     EXPECT_EQ(slip.text(5, 20), u("53")) << "order entry filled the line from the master";
     EXPECT_EQ(slip.text(5, 1), u("MEMO1"));
@@ -377,13 +437,37 @@
 
     QMimeData other;
     other.setText(u("plain text"));
-    QDropEvent foreign(QPointF(cellCentre(view, 3, 2)), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &foreign);
+    dropOn(view, 3, 2, other);
     // Entry is delayed for a good item, so events must run before an empty row 6 proves that the
     // plain text was turned away.
     QApplication::processEvents();
     EXPECT_TRUE(slip.text(6, 1).isEmpty()) << "only catalogue items are taken";
     EXPECT_EQ(slip.text(5, 1), u("MEMO1"));
+}
+
+// Plain text first and a catalogue item right behind it. If the text were entered like an item, it
+// would take the row the item belongs in, so the item's own line is the proof that it was not.
+TEST_P(ChartGridViews, PlainTextDroppedBeforeACatalogueItemTakesNoLine)
+{
+    exec(Sql("INSERT INTO medi (code_t, ymd_t, bunbohum_i, nmk_t, nme_t) VALUES (?, ?, ?, ?, ?)",
+             {u("MEMO1"), u("20050101"), 53, u(""), u("")}));
+    ChartWindow &w = open(ChartVariant::Doctor);
+    w.screen().DateCombo_W_Cal = u("20050610");
+    SpreadModel &slip = w.screen().Sp_W_Slip;
+    slip.setText(2, 1, u("AA100"));
+    SpreadView *view = w.grids.value(u("Sp_W_Slip"));
+    QMimeData other;
+    other.setText(u("plain text"));
+    dropOn(view, 3, 2, other);
+    // No events run in between, so anything the text had left waiting would come before the item.
+    QMimeData mime;
+    mime.setData(QLatin1String(kCatalogueItemMime), u("CBC 일반혈액").toUtf8());
+    EXPECT_TRUE(dragOver(view, 3, 2, mime));
+    dropOn(view, 3, 2, mime);
+    ASSERT_TRUE(QTest::qWaitFor([&slip] { return !slip.text(3, 1).isEmpty(); })) << "the item is entered";
+    EXPECT_EQ(slip.text(3, 1) + u'|' + slip.text(3, 2), u("MEMO1|CBC 일반혈액"));
+    EXPECT_TRUE(slip.text(4, 1).isEmpty()) << "one line for the two drops";
+    EXPECT_EQ(slip.text(2, 1), u("AA100"));
 }
 
 // A catalogue item dropped on the order grid whose entry asks a question
@@ -411,14 +495,12 @@
     boxes.answer(Msg::OK);
     QMimeData mime;
     mime.setData(QLatin1String(kCatalogueItemMime), u("CBC 일반혈액").toUtf8());
-    QDragEnterEvent enter(cellCentre(view, 3, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &enter);
-    QDropEvent drop(QPointF(cellCentre(view, 3, 2)), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-
-    // The flag is up exactly as long as sendEvent runs, so a box opened inside the drop handler
-    // would add true to the list.
+    EXPECT_TRUE(dragOver(view, 3, 2, mime));
+
+    // The flag is up exactly as long as dropOn runs, so a box opened inside the drop handler would
+    // add true to the list.
     dropping = true;
-    QApplication::sendEvent(view->viewport(), &drop);
+    dropOn(view, 3, 2, mime);
     dropping = false;
 
     ASSERT_TRUE(QTest::qWaitFor([&slip] { return !slip.text(3, 1).isEmpty(); })) << "the line is entered after OK";
@@ -455,12 +537,7 @@
     // First and last row of today's results, here the heading and the one test.
     ChartModule().Lab_ToDay_St_I = 2;
     ChartModule().Lab_ToDay_Ed_I = 3;
-    auto askTip = [view](int row, int col) {
-        const QPoint at = cellCentre(view, row, col);
-        QHelpEvent tip(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view->viewport(), &tip);
-        return view->toolTip();
-    };
+    const auto askTip = [view](int row, int col) { return tipAt(view, row, col); };
     // Row 0 holds the headers, so a line that is no lab line tips the name of its column.
     EXPECT_EQ(askTip(3, 1), s.Sp_W_Slip.text(0, 1));
     EXPECT_FALSE(tipGrid->isVisible());
